The web search journey says that nothing is sent before the user approves the search on its card, but it never checks this. A program that searched first and asked afterwards would still pass. The journeys should fail if a search call reaches the search server while the card is still waiting, and should also cover a user who quits without approving. That consent is the point of the card.

The approved journey sends its question, then goes straight to clicking `#memory-approve-once` under a comment saying that nothing is sent before the user approves. No expectation backs that comment. The only look at `search.calls()` comes after the answer is on the page, and it compares the whole list with a single entry, `{"query":"lisbon trams"}`. That entry is the same whether the call arrived before the click or after it, so the order the comment promises is not tested.

Suppose the program called the search server as soon as the model asked for `web_search`, and showed the card only to decide whether the result goes on to the model. Under the present lines the click succeeds, the answer appears, `calls()` holds the one expected entry and the journey passes. With the new lines the journey first waits for the card's button, then expects `search.calls()` to be empty. With that early call already recorded, the list has one entry and the expectation fails. For a program that waits for approval, the list is empty at that point and has its one entry after the click, as before.

That check alone has a limit: a call racing with the card could arrive just after I read the list. So I also want a journey in which approval never comes. It scripts one `web_search` call, waits for the card, stops the program and only then expects `search.calls()` to be empty. By then the program is gone and can send no later call. While the card is up, the new journey also expects exactly one answering request at the model, because the second one should carry the search result, which does not exist yet. I read that count before stopping, so that it describes the waiting state and not whatever shutdown does.

I check `calls()` and not `requests()`. The mock also records session initialisation and tool listing, and the program may do those at a time of its own choosing; they do not carry the user's query. Demanding no requests at all would pin down more than the card promises. I considered pressing a refusal button for the unapproved case, but I would have to check its id and what the program tells the model after a refusal. Quitting with the card open needs neither and is something users do.

Both journeys need web search switched on through the quick tools menu, including the wait for `aria-checked` and the Escape that closes the menu. I move those steps unchanged into a small helper, `turn_on_web_search`, called inside `ASSERT_NO_FATAL_FAILURE` so that a failed step still ends the journey. The new journey needs no `script_call`, since the mock records the arguments of every call whether or not a result is scripted. The existing expectations on the answer and the trimmed query stay as they are.

@@ -32,6 +32,33 @@
   return out;
 }
 
+// Switches web search on for the open chat, in the composer's quick tools.
+void turn_on_web_search(Program& app) {
+  ASSERT_TRUE(app.click("#tools-trigger"));
+  ASSERT_TRUE(app.click("#quick-tool-web_search"));
+  ASSERT_PAGE(app, "return document.getElementById('quick-tool-web_search')?.getAttribute('aria-checked') === 'true'");
+  ASSERT_TRUE(app.type("#quick-tool-web_search", "\xEE\x80\x8C"));  // Escape closes the menu
+  ASSERT_PAGE(app, "return !document.getElementById('quick-tools')");
+}
+
+TEST_F(Journey, AWebSearchLeftUnapprovedNeverReachesTheSearchServer) {
+  testing_support::McpHttpServer search;
+  search.script_tools(R"([{"name":"web_search_exa","description":"Search","inputSchema":{"type":"object"}}])");
+  overrides["search_origin"] = search.origin();
+  model.answer(Answer().tool_call("web_search", R"({"query":"lisbon trams"})"));
+
+  Program& app = start();
+  ASSERT_NO_FATAL_FAILURE();
+  ASSERT_NO_FATAL_FAILURE(sign_in(app));
+  ASSERT_NO_FATAL_FAILURE(turn_on_web_search(app));
+  ASSERT_NO_FATAL_FAILURE(send(app, "When do the trams stop in Lisbon?"));
+  ASSERT_PAGE(app, "return document.getElementById('memory-approve-once') !== null");
+  EXPECT_EQ(model.answering().size(), 1u) << "the model is asked again only with the search's result";
+  // The user quits with the card still open; a stopped program sends no more.
+  stop(app);
+  EXPECT_TRUE(search.calls().empty()) << "a search was sent without approval";
+}
+
 TEST_F(Journey, AnApprovedWebSearchFromAChatReachesTheSearchServerAndTheAnswer) {
   testing_support::McpHttpServer search;
   search.script_tools(R"([{"name":"web_search_exa","description":"Search","inputSchema":{"type":"object"}}])");
@@ -43,15 +70,12 @@
   Program& app = start();
   ASSERT_NO_FATAL_FAILURE();
   ASSERT_NO_FATAL_FAILURE(sign_in(app));
-  // Web search on for this chat, in the composer's quick tools.
-  ASSERT_TRUE(app.click("#tools-trigger"));
-  ASSERT_TRUE(app.click("#quick-tool-web_search"));
-  ASSERT_PAGE(app, "return document.getElementById('quick-tool-web_search')?.getAttribute('aria-checked') === 'true'");
-  ASSERT_TRUE(app.type("#quick-tool-web_search", "\xEE\x80\x8C"));  // Escape closes the menu
-  ASSERT_PAGE(app, "return !document.getElementById('quick-tools')");
+  ASSERT_NO_FATAL_FAILURE(turn_on_web_search(app));
   ASSERT_NO_FATAL_FAILURE(send(app, "When do the trams stop in Lisbon?"));
 
-  // Nothing is sent before the user approves it on the card.
+  // No search is sent before the user approves it on the card.
+  ASSERT_PAGE(app, "return document.getElementById('memory-approve-once') !== null");
+  EXPECT_TRUE(search.calls().empty()) << "a search was sent before its approval";
   ASSERT_TRUE(app.click("#memory-approve-once"));
   EXPECT_PAGE(app, "return [...document.querySelectorAll('.markdown-content')]"
                    ".some(e => e.textContent.includes('The trams run until midnight.'))");
